Each level of the movie atom is walked by its own hand-written loop, and the loops disagree about repeated atoms. A second `tkhd`, `mdhd`, `dcom` or `cmvd` overwrites the first, a second `minf` or `stbl` is merged into it, and a second `mdia` or `mvhd` is ignored.

Give the walks from `moov` down to `stbl`, and the one through `cmov`, one common form. Where an atom belongs once in its parent, the first should count, even if it is empty, and later ones should be skipped unread, so a damaged repeat no longer fails the open. Every `trak` is still read. Files without repeats must give the same models and failure reasons.

The traversal consists of loops over `NextAtom`, one for each container: `moov`, `cmov`, `trak`, `edts`, `mdia`, `minf`, `dinf` and `stbl`. Each declares its own type, `Reader` and `AtomStatus`, compares types in an `if` chain, and must then pass the final status to `FromAtomStatus`. That last step is easy to miss in a new loop, because a loop without it compiles and treats a truncated child as the ordinary end of the list.

The more visible problem is repeated atoms, since each loop answers that question in its own way. `ReadTrak` has a `haveMdia` flag, `ReadMoov` has `haveMvhd`, `stsd` depends on `m->descs.empty()`, `elst` on `track->edits.empty()`, and `hdlr` on `track->mediaType == 0`. `tkhd` and `mdhd` have no guard at all, and neither have `dcom` and `cmvd`, so for these four the last one wins.

Take an `mdia` whose first `mdhd` gives time scale 600 and duration 1200, and whose second gives 90000 and 0. Today `ReadMdhd` runs twice and the track ends up with scale 90000, although a second `mdia` in the same `trak` would have been ignored. With a common rule the second `mdhd` is stepped over and the track keeps 600 and 1200. If that second `mdhd` is only two bytes long, today the open fails as truncated, whereas afterwards the file opens with the first header's values.

I choose the first one as the rule because most of the guards already lean that way, and because `ReadTableAtom` documents the same rule for the sample tables. Letting the last one win would contradict both. It would also mean clearing what an earlier atom had put into vectors such as `descs` and `edits` before reading the next one.

The guards that test for emptiness are close to this rule but not equal to it. If a first `elst` has no entries, `track->edits` stays empty and a second `elst` is read today. Under the new rule the empty first list counts, and the track is treated as one without edits. The same holds for a `dref` without entries and for an `hdlr` whose media type is 0. These are odd files, and I prefer a rule that depends on position alone to one that depends on what the first atom happened to contain.

The common form is a function, `WalkChildren`, that takes the parent, its name for failure reasons, and a short list of rules. A rule names a child type, says how many of that kind are read, and holds the function that reads one. A bit mask records which rules have already fired. The status check after the loop then exists once, and a new container cannot forget it.

A plain visitor that hands every child to one lambda would be smaller, and it would also centralise the status check. It would leave the `if` chains and the guard variables in each caller, though, and those are exactly where the walks disagree. With rules, the answer to the repetition question stands next to the atom's type.

Containers need the same treatment as leaves. Today a second `minf` or `stbl` goes into the same `MediaAtoms`, and only the `empty()` tests keep descriptions and data references from being collected twice. If I made `stsd` count once per `stbl` but still read every `stbl`, a second one would probably append its entries to `descs`. So `mdia`, `minf`, `stbl`, `dinf` and `edts` are all first-only, and the emptiness guards can then go safely.

`moov` has two special cases. `trak` is read every time, with the track limit and the budget charge now in `AddTrack`. `cmov` replaces its parent: today `ReadMoov` returns the result of `ReadCmov` at once, so neither a damaged sibling after `cmov` nor a missing `mvhd` in the outer atom matters. I keep this with a kind of rule that ends the walk successfully after its child is read, before the trailing status and the missing-atom checks.

`mvex` keeps its test of `extends->present`. An outer `moov` may hold `mvex` before `cmov`, and the inflated `moov` then fills the same `MovieExtends`. First-only within one walk would not notice that, since the two atoms lie in different walks. `mvhd` differs: an outer one is followed by the inner one's values today, and this stays so, because the old `haveMvhd` was also local to one call.

Required atoms carry their failure reason in the rule, as the complete text: "mdia: no mdhd", "trak: no mdia" and "moov: no mvhd". Assembling it from the type would save a few characters, but it would make the messages harder to search for and could alter a text by accident. The check comes after the status check, which is the present order, so an `mdia` that is both truncated and lacking `mdhd` still reports the truncation.

A missing `cmvd` does not use that mechanism. `ReadCmov` rejects a method other than zlib before it looks at `haveData`, so a `cmov` with neither `dcom` nor `cmvd` is reported as unsupported. A required rule would turn that into a malformed result, so `haveData` stays.

`stbl` needs one more thing, because every child except `stsd` goes to `ReadTableAtom`, which decides itself what is a sample table. Listing the table types here would duplicate knowledge that belongs with the sample tables, so `WalkChildren` takes an optional reader for children without a rule. The rules hold their readers in `std::function`, which costs an indirect call per recognised child and perhaps a small allocation per rule. That is negligible, because the walk sees atoms and not samples. The loop over data references stays by itself, since it is driven by an entry count.

A test should pin down the repeats: two `mdhd` atoms with different scales, two `tkhd` atoms with different ids, a truncated second `mdhd`, and an empty `elst` followed by a full one. It should also check that two `trak` atoms still give two tracks. Another case should put a damaged atom after `cmov` and expect success, and one should leave out `mdhd`, `mdia` and `mvhd` in turn and compare the reasons word for word.

@@ -1,11 +1,14 @@
 // The movie-file parser's traversal: finds the movie atom (before or after
 // the media data, possibly compressed) and walks it down to the atoms the
-// engine reads, then reads the movie's fragments in file order. Sample
+// engine reads, then reads the movie's fragments in file order. Where an atom
+// that belongs once in its parent is repeated, the first one counts. Sample
 // descriptions are parsed in descriptions.cpp, sample tables built in
 // sample_table.cpp, fragments read in fragments.cpp.
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,56 @@
 namespace {
 
 using namespace parse;
+
+// ---------------------------------------------------------------------------
+// The walk over an atom's children
+// ---------------------------------------------------------------------------
+
+// Which children of one kind are read.
+enum class Take {
+  kFirst,    // the first; later ones are stepped over unread
+  kEvery,    // all of them
+  kInstead,  // the first, in place of its parent: the walk ends with it
+};
+
+// How the children of one type are read.
+struct ChildRule {
+  uint32_t type;
+  Take take;
+  std::function<ParseResult(Reader)> read;
+  const char* missing = nullptr;  // the reason to fail with when there is none; null when it may be absent
+};
+
+// Reads the children of `parent` by their rules (at most 32), in file order.
+// A child without a rule goes to `other`, or is stepped over when that is
+// empty. `where` names the parent in failures.
+ParseResult WalkChildren(Reader parent, const char* where, std::initializer_list<ChildRule> rules,
+                         const std::function<ParseResult(uint32_t, Reader)>& other = nullptr) {
+  uint32_t seen = 0;  // bit k: rule k has met a child
+  uint32_t type = 0;
+  Reader child;
+  AtomStatus s;
+  while ((s = NextAtom(parent, &type, &child, kMaxDepth)) == AtomStatus::kOk) {
+    const ChildRule* rule =
+        std::find_if(rules.begin(), rules.end(), [type](const ChildRule& r) { return r.type == type; });
+    if (rule == rules.end()) {
+      if (other) VXQT_TRY(other(type, child));
+      continue;
+    }
+    const uint32_t bit = 1u << (rule - rules.begin());
+    if ((seen & bit) != 0 && rule->take != Take::kEvery) continue;
+    seen |= bit;
+    VXQT_TRY(rule->read(child));
+    if (rule->take == Take::kInstead) return Ok();
+  }
+  VXQT_TRY(FromAtomStatus(s, where));
+  uint32_t bit = 1;
+  for (const ChildRule& rule : rules) {
+    if (rule.missing != nullptr && (seen & bit) == 0) return Fail(ParseStatus::kMalformed, rule.missing);
+    bit <<= 1;
+  }
+  return Ok();
+}
 
 // ---------------------------------------------------------------------------
 // Track atoms
@@ -162,56 +215,28 @@
 };
 
 ParseResult ReadStbl(Reader stbl, MediaAtoms* m) {
-  uint32_t type = 0;
-  Reader a;
-  AtomStatus s;
-  while ((s = NextAtom(stbl, &type, &a, kMaxDepth)) == AtomStatus::kOk) {
-    if (type == FourCC("stsd")) {
-      if (m->descs.empty()) VXQT_TRY(ReadStsdEntries(a, &m->descs));  // the first one counts
-    } else {
-      VXQT_TRY(ReadTableAtom(type, a, &m->tables));
-    }
-  }
-  return FromAtomStatus(s, "stbl");
+  // ReadTableAtom knows the sample tables and leaves every other atom alone.
+  return WalkChildren(stbl, "stbl",
+                      {{FourCC("stsd"), Take::kFirst, [&](Reader a) { return ReadStsdEntries(a, &m->descs); }}},
+                      [&](uint32_t type, Reader a) { return ReadTableAtom(type, a, &m->tables); });
+}
+
+ParseResult ReadDinf(Reader dinf, MediaAtoms* m) {
+  return WalkChildren(dinf, "dinf",
+                      {{FourCC("dref"), Take::kFirst, [&](Reader a) { return ReadDref(a, &m->external); }}});
 }
 
 ParseResult ReadMinf(Reader minf, MediaAtoms* m) {
-  uint32_t type = 0;
-  Reader a;
-  AtomStatus s;
-  while ((s = NextAtom(minf, &type, &a, kMaxDepth)) == AtomStatus::kOk) {
-    if (type == FourCC("stbl")) {
-      VXQT_TRY(ReadStbl(a, m));
-    } else if (type == FourCC("dinf")) {
-      uint32_t dt = 0;
-      Reader d;
-      AtomStatus ds;
-      while ((ds = NextAtom(a, &dt, &d, kMaxDepth)) == AtomStatus::kOk)
-        if (dt == FourCC("dref") && m->external.empty()) VXQT_TRY(ReadDref(d, &m->external));
-      VXQT_TRY(FromAtomStatus(ds, "dinf"));
-    }
-  }
-  return FromAtomStatus(s, "minf");
+  return WalkChildren(minf, "minf",
+                      {{FourCC("stbl"), Take::kFirst, [&](Reader a) { return ReadStbl(a, m); }},
+                       {FourCC("dinf"), Take::kFirst, [&](Reader a) { return ReadDinf(a, m); }}});
 }
 
 ParseResult ReadMdia(Reader mdia, TrackModel* track, MediaAtoms* m) {
-  uint32_t type = 0;
-  Reader a;
-  AtomStatus s;
-  bool haveMdhd = false;
-  while ((s = NextAtom(mdia, &type, &a, kMaxDepth)) == AtomStatus::kOk) {
-    if (type == FourCC("mdhd")) {
-      VXQT_TRY(ReadMdhd(a, track));
-      haveMdhd = true;
-    } else if (type == FourCC("hdlr") && track->mediaType == 0) {
-      VXQT_TRY(ReadHdlr(a, track));
-    } else if (type == FourCC("minf")) {
-      VXQT_TRY(ReadMinf(a, m));
-    }
-  }
-  VXQT_TRY(FromAtomStatus(s, "mdia"));
-  if (!haveMdhd) return Fail(ParseStatus::kMalformed, "mdia: no mdhd");
-  return Ok();
+  return WalkChildren(mdia, "mdia",
+                      {{FourCC("mdhd"), Take::kFirst, [&](Reader a) { return ReadMdhd(a, track); }, "mdia: no mdhd"},
+                       {FourCC("hdlr"), Take::kFirst, [&](Reader a) { return ReadHdlr(a, track); }},
+                       {FourCC("minf"), Take::kFirst, [&](Reader a) { return ReadMinf(a, m); }}});
 }
 
 // The track's sample descriptions, each checked against its data reference.
@@ -231,35 +256,34 @@
   return Ok();
 }
 
+ParseResult ReadEdts(Reader edts, Budget* budget, TrackModel* track) {
+  return WalkChildren(edts, "edts",
+                      {{FourCC("elst"), Take::kFirst, [&](Reader a) { return ReadElst(a, budget, track); }}});
+}
+
 ParseResult ReadTrak(Reader trak, uint64_t fileSize, Budget* budget, TrackModel* track) {
-  uint32_t type = 0;
-  Reader a;
-  AtomStatus s;
-  bool haveMdia = false;
   MediaAtoms media;
-  while ((s = NextAtom(trak, &type, &a, kMaxDepth)) == AtomStatus::kOk) {
-    if (type == FourCC("tkhd")) {
-      VXQT_TRY(ReadTkhd(a, track));
-    } else if (type == FourCC("edts")) {
-      uint32_t et = 0;
-      Reader e;
-      AtomStatus es;
-      while ((es = NextAtom(a, &et, &e, kMaxDepth)) == AtomStatus::kOk)
-        if (et == FourCC("elst") && track->edits.empty()) VXQT_TRY(ReadElst(e, budget, track));
-      VXQT_TRY(FromAtomStatus(es, "edts"));
-    } else if (type == FourCC("mdia") && !haveMdia) {
-      haveMdia = true;
-      VXQT_TRY(ReadMdia(a, track, &media));
-    }
-  }
-  VXQT_TRY(FromAtomStatus(s, "trak"));
-  if (!haveMdia) return Fail(ParseStatus::kMalformed, "trak: no mdia");
+  VXQT_TRY(WalkChildren(
+      trak, "trak",
+      {{FourCC("tkhd"), Take::kFirst, [&](Reader a) { return ReadTkhd(a, track); }},
+       {FourCC("edts"), Take::kFirst, [&](Reader a) { return ReadEdts(a, budget, track); }},
+       {FourCC("mdia"), Take::kFirst, [&](Reader a) { return ReadMdia(a, track, &media); }, "trak: no mdia"}}));
   VXQT_TRY(BuildDescriptions(media, budget, track));
   VXQT_TRY(BuildSampleTable(media.tables, fileSize, budget, track));
 
   // A media duration the header does not give comes from the samples.
   if (track->mediaDuration < 0 || (track->mediaDuration == 0 && track->samples.totalDuration > 0))
     track->mediaDuration = track->samples.totalDuration;
+  return Ok();
+}
+
+// Reads one 'trak' and appends its track to the movie.
+ParseResult AddTrack(Reader trak, uint64_t fileSize, Budget* budget, MovieModel* movie) {
+  if (movie->tracks.size() >= ParseLimits::kMaxTracks) return Fail(ParseStatus::kTooLarge, "moov: more than 1000 tracks");
+  if (!budget->Take(1, sizeof(TrackModel))) return Fail(ParseStatus::kTooLarge, "trak: over the allocation limit");
+  TrackModel track;
+  VXQT_TRY(ReadTrak(trak, fileSize, budget, &track));
+  movie->tracks.push_back(std::move(track));
   return Ok();
 }
 
@@ -309,23 +333,21 @@
 
 // 'cmov': a zlib-compressed movie atom.
 ParseResult ReadCmov(Reader cmov, uint64_t fileSize, Budget* budget, MovieModel* movie, MovieExtends* extends) {
-  uint32_t type = 0;
-  Reader a;
-  AtomStatus s;
   uint32_t method = 0;
   std::span<const uint8_t> data;
   uint32_t declared = 0;
-  bool haveData = false;
-  while ((s = NextAtom(cmov, &type, &a, kMaxDepth)) == AtomStatus::kOk) {
-    if (type == FourCC("dcom")) {
-      if (!a.U32(&method)) return Fail(ParseStatus::kTruncated, "dcom: truncated");
-    } else if (type == FourCC("cmvd")) {
-      if (!a.U32(&declared)) return Fail(ParseStatus::kTruncated, "cmvd: truncated");
-      data = a.Rest();
-      haveData = true;
-    }
-  }
-  VXQT_TRY(FromAtomStatus(s, "cmov"));
+  bool haveData = false;  // checked after the method, so not by the walk
+  const auto readDcom = [&](Reader a) {
+    return a.U32(&method) ? Ok() : Fail(ParseStatus::kTruncated, "dcom: truncated");
+  };
+  const auto readCmvd = [&](Reader a) {
+    if (!a.U32(&declared)) return Fail(ParseStatus::kTruncated, "cmvd: truncated");
+    data = a.Rest();
+    haveData = true;
+    return Ok();
+  };
+  VXQT_TRY(WalkChildren(cmov, "cmov",
+                        {{FourCC("dcom"), Take::kFirst, readDcom}, {FourCC("cmvd"), Take::kFirst, readCmvd}}));
   if (method != FourCC("zlib")) return Fail(ParseStatus::kUnsupported, "dcom: compression other than zlib");
   if (!haveData) return Fail(ParseStatus::kMalformed, "cmov: no cmvd");
   if (declared > ParseLimits::kMaxInflatedMovieAtom)
@@ -359,31 +381,20 @@
 
 ParseResult ReadMoov(Reader moov, uint64_t fileSize, Budget* budget, MovieModel* movie, MovieExtends* extends,
                      bool allowCmov) {
-  uint32_t type = 0;
-  Reader a;
-  AtomStatus s;
-  bool haveMvhd = false;
-  while ((s = NextAtom(moov, &type, &a, kMaxDepth)) == AtomStatus::kOk) {
-    if (type == FourCC("cmov")) {
-      if (!allowCmov) return Fail(ParseStatus::kMalformed, "cmov: compressed movie atom inside a compressed one");
-      return ReadCmov(a, fileSize, budget, movie, extends);
-    }
-    if (type == FourCC("mvhd") && !haveMvhd) {
-      VXQT_TRY(ReadMvhd(a, movie));
-      haveMvhd = true;
-    } else if (type == FourCC("trak")) {
-      if (movie->tracks.size() >= ParseLimits::kMaxTracks) return Fail(ParseStatus::kTooLarge, "moov: more than 1000 tracks");
-      if (!budget->Take(1, sizeof(TrackModel))) return Fail(ParseStatus::kTooLarge, "trak: over the allocation limit");
-      TrackModel track;
-      VXQT_TRY(ReadTrak(a, fileSize, budget, &track));
-      movie->tracks.push_back(std::move(track));
-    } else if (type == FourCC("mvex") && !extends->present) {
-      VXQT_TRY(ReadMvex(a, extends));
-    }
-  }
-  VXQT_TRY(FromAtomStatus(s, "moov"));
-  if (!haveMvhd) return Fail(ParseStatus::kMalformed, "moov: no mvhd");
-  return Ok();
+  // A compressed movie atom stands for the whole of this one: nothing after
+  // it is looked at, and the 'mvhd' is the inflated atom's to have.
+  const auto readCmov = [&](Reader a) {
+    if (!allowCmov) return Fail(ParseStatus::kMalformed, "cmov: compressed movie atom inside a compressed one");
+    return ReadCmov(a, fileSize, budget, movie, extends);
+  };
+  // An 'mvex' ahead of a 'cmov' counts before the one inside it, which
+  // another walk meets: hence the test here.
+  const auto readMvex = [&](Reader a) { return extends->present ? Ok() : ReadMvex(a, extends); };
+  return WalkChildren(moov, "moov",
+                      {{FourCC("cmov"), Take::kInstead, readCmov},
+                       {FourCC("mvhd"), Take::kFirst, [&](Reader a) { return ReadMvhd(a, movie); }, "moov: no mvhd"},
+                       {FourCC("trak"), Take::kEvery, [&](Reader a) { return AddTrack(a, fileSize, budget, movie); }},
+                       {FourCC("mvex"), Take::kFirst, readMvex}});
 }
 
 // In a fragmented movie a last edit of no duration stands for "until the
